When EditTextFile fails while writing, the host's help file is left empty or cut short. The file is emptied as soon as it is opened for saving, and nothing puts the old lines back. One failed attempt to add or delete a single line can therefore cost the user the whole contents, index or link file.

After a failed write, the file should hold what it held before the edit, and the caller should still get the EWriteError. If the old content cannot be written back either, the error message should say so, because the user then has a damaged file to repair.

EditTextFile loads the file, changes one line in memory and calls SaveToFile on the same path. SaveToFile opens that path with O_TRUNC, so the old content is gone from the disk before the first new byte is written. Building the bytes before the open keeps a failure in that step from costing anything, but it does not help once the open has succeeded. From then on, a full disk or an I/O error raises EWriteError and leaves behind whatever part was written.

The old content is not really lost at that moment, because EditTextFile has just loaded it. The trouble is that Insert and Delete change that same object, so by the time of the save no unedited version exists. If I copy the loaded TkuvTextFile before the change, I have what is needed to write the file back. The copy costs some memory even when the function returns false, which is acceptable for help contents, index and link files.

Take a file holding "a\r\n" and an edit that adds "bcd" at the end, so the new content is "a\r\nbcd\r\n", which is 8 bytes. Suppose the system accepts 5 bytes and then refuses the rest. Today the file stays as "a\r\nbc" and the caller gets EWriteError. With the new code the caller gets the same EWriteError, but the original is saved first, so the file holds the 3 bytes "a\r\n" again. If the system refuses even the first byte, today's result is an empty file, and the new result is again "a\r\n".

The usual alternative is to write a temporary file and rename it over the old one. I decide against it because the header promises that the file is written in place, as the host's own tools write it. A rename would replace a symbolic link with a regular file and could change the owner and permissions. Keeping the in-place save and repairing it after a failure preserves that promise. It is weaker in one respect: if the process is killed in the middle of a write, no handler runs and the file stays cut short.

The recovery belongs in EditTextFile's path and not in SaveToFile. SaveToFile only knows the lines it is asked to write, and it may be given a path that was never loaded. A small local function, SaveOrRestore, takes the edited and the original object and uses the public SaveToFile for both. Opening the path a second time also covers an error reported by close, when the first descriptor can no longer be used. On a full disk, the second open with O_TRUNC releases the partial data before the old bytes are written.

Only EWriteError leads to a restore. EFCreateError means the open itself failed, so no content was written and a second attempt would be pointless; it passes through unchanged. The restore can fail too, for instance when another process takes the freed space. It can then raise either EFCreateError or EWriteError, and both derive from EStreamError, so the inner handler catches that base. It must not replace the first error, which names the real cause. I extend the first error's message with a sentence about the lost content and rethrow that same object, so its class stays EWriteError.

When the restore succeeds, the message stays exactly as SaveToFile built it. Successful edits, the return value and the case where nothing needs changing are unaffected. The comment at O_TRUNC should say who repairs a failed write, and the overview at the top should mention the restore, since it describes the sequence EditTextFile runs.

A test can set a low file size limit with SIGXFSZ ignored, so that the longer content fails while the original still fits. It should expect EWriteError, the original bytes on disk and no added sentence in the message. A second test needs a target that refuses every write, and should expect EWriteError with the added sentence. A third should make the open fail and check that EFCreateError arrives with the file untouched.

@@ -2,8 +2,10 @@
  * Reads a file as raw bytes and splits it into lines that each keep their own line break. Callers
  * can then find, insert and delete lines and write the lines back unchanged byte for byte.
  * EditTextFile runs the whole sequence: load, look the line up, insert or delete, and save only
- * when something changed. Insert and Delete keep the rule that only the last line may lack a
- * break, so a file that was loaded and not edited is written back exactly as it was read.
+ * when something changed. When that save fails halfway, it writes the loaded content back, so a
+ * failed edit does not cost the user the file. Insert and Delete keep the rule that only the last
+ * line may lack a break, so a file that was loaded and not edited is written back exactly as it
+ * was read.
  */
 #include "setup/text_file.h"
 
@@ -56,7 +58,8 @@
 
 void TkuvTextFile::SaveToFile(const String& FileName) const {
   // The content is built before the open, because O_TRUNC empties the file as soon as it is
-  // opened.
+  // opened. A write that fails after that leaves the file cut short; EditTextFile, which still has
+  // the loaded content, puts it back.
   const String bytes = Bytes();
   const int fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw EFCreateError("Cannot create file \"" + FileName + "\". " + std::strerror(errno));
@@ -130,9 +133,33 @@
   return out;
 }
 
+namespace {
+
+// Saves Edited to FileName. When the write fails, saves Original there instead, so the file holds
+// what it held before the edit. The error of the first save is raised in either case; when
+// Original cannot be saved either, its message says so.
+void SaveOrRestore(const TkuvTextFile& Edited, const TkuvTextFile& Original, const String& FileName) {
+  try {
+    Edited.SaveToFile(FileName);
+  } catch (EWriteError& error) {
+    // EFCreateError is not caught: the open failed, so there is nothing to put back.
+    try {
+      Original.SaveToFile(FileName);
+    } catch (const EStreamError&) {
+      // The first error names the cause, so it is kept and only its message grows.
+      error.SetMessage(error.Message() + ". The previous content of the file could not be restored.");
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 bool EditTextFile(const String& FileName, const String& Line, const String& Key, bool RemoveMode) {
   TkuvTextFile file;
   file.LoadFromFile(FileName);
+  // Insert and Delete change file itself, so the loaded lines are kept for a failed save.
+  const TkuvTextFile original = file;
   const int found = file.IndexOf(Line);
   if (found < 0 && !RemoveMode) {
     // When no line contains Key, LastIndexContaining gives -1 and the +1 makes the insert index 0,
@@ -143,6 +170,6 @@
   } else {
     return false;
   }
-  file.SaveToFile(FileName);
+  SaveOrRestore(file, original, FileName);
   return true;
 }
